When a degree or hundredths list has no valid selection, the latitude and longitude handed to the calendar can lie a whole degree past the list, or slightly off the shown degrees. Such a row should count as the list's zero entry ("00°N", "00°E", "00"), so the place always exists on Earth.

Latitude and Longitude pass their row arguments straight into LatitudeDegreesOfRow, LongitudeDegreesOfRow and PlaceValue, so a row that the list does not have is computed like any other. The usual source of such a row is the index -1 that list widgets commonly give when nothing is selected. Whether the handlers filter it beforehand still has to be checked, but these two functions turn rows into a place, so a sound answer belongs here.

Today Latitude(-1, 0) takes 90 degrees from the row and returns 90.001, which is north of the pole. Longitude(362, 0) lies one past the last row and returns -181.001. The hundredths go wrong more quietly: Longitude(194, -1) returns -12.991, because the negative hundredth pulls the angle back towards zero across the whole degree.

I prefer a fallback to the zero entry over clamping to the nearest row. Clamping would turn a missing selection into 89°N or 180°W, which looks like a deliberate choice of an extreme place. The header already names EquatorNorthRow and GreenwichEastRow as the rows for a place that names no row, so using them keeps one rule. For the hundredths, row 0 is the natural equivalent. One small helper in the anonymous namespace can serve the three lists. It has to run before both the degrees and the hemisphere are taken from the row, otherwise the sign could contradict the degrees.

With that, Latitude(-1, 0) returns 0.001, Longitude(362, 0) returns -0.001, and Longitude(194, -1) returns -13.001. Each list falls back on its own, so a missing latitude row with hundredths 50 gives 0.501. Rows inside the lists keep their values, including Longitude(194, 40) at -13.401. A test should pin -1 and the row count itself for each of the three lists, together with the first and last valid rows, so that the bounds cannot drift by one.

@@ -33,6 +33,13 @@
     // either hemisphere. Latitude row 91 with hundredths 50 gives -1 - 0.001 - 0.5 = -1.501; row
     // 90 with 0 gives -0.001, where plain zero would lose the south.
     return negativeHemisphere ? degrees - 0.001 - hundredths * 0.01 : degrees + 0.001 + hundredths * 0.01;
+}
+
+// The row itself if a list of count rows has it, otherwise the fallback row. A list without a
+// selection gives -1, which would otherwise be computed like a row before the first one.
+int RowOrFallback(int row, int count, int fallback)
+{
+    return row >= 0 && row < count ? row : fallback;
 }
 
 // Both ends are included, hence the + 1 in the reserve. A width of 0 adds no padding.
@@ -95,13 +102,18 @@
 
 double Latitude(int latitudeRow, int hundredths)
 {
-    return PlaceValue(LatitudeDegreesOfRow(latitudeRow), IsSouthRow(latitudeRow), hundredths);
+    // The degrees and the hemisphere both come from the checked row, so they always agree.
+    const int row = RowOrFallback(latitudeRow, LatitudeRowCount, EquatorNorthRow);
+    const int hundredthsRow = RowOrFallback(hundredths, HundredthsRowCount, 0);
+    return PlaceValue(LatitudeDegreesOfRow(row), IsSouthRow(row), hundredthsRow);
 }
 
 double Longitude(int longitudeRow, int hundredths)
 {
     // East is the negative side here: row 194 is 13°E, and with hundredths 40 it gives -13.401.
-    return PlaceValue(LongitudeDegreesOfRow(longitudeRow), IsEastRow(longitudeRow), hundredths);
+    const int row = RowOrFallback(longitudeRow, LongitudeRowCount, GreenwichEastRow);
+    const int hundredthsRow = RowOrFallback(hundredths, HundredthsRowCount, 0);
+    return PlaceValue(LongitudeDegreesOfRow(row), IsEastRow(row), hundredthsRow);
 }
 
 const QStringList& ZoneTexts()
